Mail providers often give the server as one address, such as "imaps://localhost:993" or "localhost:2110", but the Host field of the settings dialog takes a bare host only. Users must take the address apart by hand and find the matching entries on another tab.

Let the Host field accept such an address and fill in the other fields from it, on leaving the field or pressing OK. An address with only a port must keep the chosen protocol and security. An unreadable address should be explained at the Host field, and the complaint, tooltip included, should go once the field is left with a usable address.

The dialog spreads the server over four controls: HostEdit on the Login tab, and ProtocolBox, SecurityBox and PortEdit on the Connection tab. While a host is typed, the one thing that happens is that textChanged runs UpdateWarning. Nothing looks at whether the text contains more than a host, so a scheme or a port typed there stays in HostEdit as plain text.

The program already has a syntax for the whole address. ParseServerItem reads "imaps://", "pop3s://", "starttls://" and the other schemes, with or without a port, into Host, Protocol, Security and Port, and it leaves the settings alone when it refuses. It treats a missing port as the usual port of the choice. I want to reuse that reader, because a second parser in the dialog could drift away from what the settings file accepts.

Take "imaps://localhost" typed while the dialog shows POP3, SSL/TLS and port 995. Under the present lines the three Connection controls stay as they are and Confirm goes on with the full text as the host. CheckServerSettings probably refuses it, because a host name contains neither a colon nor a slash. With the new lines HostEdit becomes "localhost", ProtocolBox shows IMAP, SecurityBox stays at SSL/TLS and PortEdit holds 993.

The second form is "localhost:2110", without a scheme. For the settings file this means POP3 without security, since that is how old files were written. In the dialog that meaning would be harmful: somebody who has chosen SSL/TLS and adds a port to the host would silently lose the encryption. So the combo boxes are set only when the text contains "://". With only a port, Host and Port are taken and the two choices stay, which leaves SSL/TLS selected with port 2110.

IPv6 addresses need care because they contain colons themselves. PartsTyped ignores everything up to the last closing bracket and then asks for exactly one colon. For "[::1]:995" the remaining text is ":995", so it has a port. For "[::1]" the remaining text is empty, and for "::1" there are two colons, so both count as a host only and are left as typed. An unbracketed IPv6 address always has at least two colons, so it cannot be mistaken for a host with a port.

The moment of the split matters as much as the parsing. The textChanged signal would be too early: "imaps://l" is probably already a readable address, so the text would be taken away under the user's hands after the first letter of the host. The editingFinished signal comes when the field is left or Enter is pressed, when the address is complete. It also does not fire for setText, so loading the stored settings does not trigger it.

That signal alone is not enough for OK. On some desktops a push button does not take the keyboard focus when it is clicked, so HostEdit may not report the end of editing. Confirm therefore calls TakeServerAddress as well, and does so before PlainTextAccepted. That order is necessary, because the question about plain-text passwords has to judge the real host and the security that the address asks for. For example, "imap://localhost" selects None, and the question must then see the loopback host "localhost" and not the whole address.

SaveAndApply stays as it is. It is public and documented as saving what the dialog shows, so I prefer not to let it rewrite the fields first. Both user actions that end the input, leaving the field and pressing OK, reach the new function without it.

The order inside TakeServerAddress is deliberate. Changing a combo box runs ChoiceChanged, and the file's opening comment says that a usual port can follow a new choice. I leave those signals on, so that FShownProtocol and FShownSecurity are brought up to date in the usual way, and I set PortEdit afterwards. The port from the address therefore wins over any port that the choice has moved to. HostEdit is set last, and its textChanged signal then runs UpdateWarning with the bare host and the final security choice.

An address that cannot be read, such as "imaps://localhost:70000", changes no control. ParseServerItem gives a reason and a field, but for a bad port the field would be Port, and ShowServerProblem would mark PortEdit, which still holds a valid number. The mistake is in the text of HostEdit, so TakeServerAddress reports every refusal under TServerField::Host. When this happens on OK, Confirm also opens the Login tab, since the button on the Connection tab may have been the one pressed, and it returns without asking or saving anything.

Showing a problem when the field is left creates a new duty: it must also go away when the text is corrected. After a text that needs no splitting or has been split, the handler looks at ServerProblem, and if it is not hidden, checks the settings shown again with CheckServerSettings. A usable result clears the problem, and any other result shows the current reason. I ask isHidden rather than isVisible, because isVisible is also false when the label's tab is merely not in view.

An empty host is left out of that check. After loading a file whose host item is unusable, the host is empty and the label explains why, so passing through the empty field must not replace that reason with a complaint about emptiness. Clearing the problem also exposes a leftover in ShowServerProblem: it resets the style sheets of the three fields but never their tooltips. A corrected field would lose its red border and still show the old reason under the mouse, so the same loop now clears the tooltips too.

LoadStoredSettings contains the mapping from protocol and security to combo box indexes as inline conditionals. The new function needs the same mapping, so I move it into ProtocolIndex and SecurityIndex and use them in both places. The results are the same as before: IMAP is 1 and POP3 is 0, while SSL/TLS, STARTTLS and None are 0, 1 and 2. The helpers are free functions in an unnamed namespace. TakeServerAddress can be one as well, because the controls it touches are public members of TSettingsDialog, so the class declaration stays unchanged.

Tests should type an address with a scheme, finish editing and compare all four controls, once with a port and once without. They should also check that "localhost:2110" keeps both combo boxes, that "::1" and "[::1]" stay as typed, and that "imaps://localhost:70000" leaves every control alone while HostEdit is marked. A further case corrects that text and expects the label hidden and the tooltip empty. A last one sets "imap://localhost" and clicks OK without leaving the field, which should save the bare host with no plain-text question.

@@ -1,8 +1,10 @@
 /*
  * Builds the three-tab settings dialog by hand at fixed pixel positions, fills it from the
  * settings file and keyring through LoadStoredSettings, and keeps port, warning and error marks in
- * step with the choices. Both OK buttons go to Confirm, which first asks about plain-text
- * passwords; SaveAndApply then checks the server, saves through TSettingsPassword and only then
+ * step with the choices. A server address typed into the host edit, with a scheme or a port, is
+ * spread over the fields by TakeServerAddress when the edit is left or OK is pressed. Both OK
+ * buttons go to Confirm, which also asks about plain-text passwords; SaveAndApply then checks the
+ * server, saves through TSettingsPassword and only then
  * hands the values to TCommands. EditBytes keeps unedited texts byte for byte as they were read,
  * and FShownProtocol and FShownSecurity remember the last choice so that a usual port can follow a
  * new one.
@@ -27,6 +29,62 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBlock>
+
+namespace {
+
+// The index of a choice in ProtocolBox and in SecurityBox, as ProtocolChoice and SecurityChoice
+// read it back.
+int ProtocolIndex(TMailProtocol Protocol) { return Protocol == TMailProtocol::Imap ? 1 : 0; }
+
+int SecurityIndex(TMailSecurity Security) {
+  switch (Security) {
+  case TMailSecurity::SslTls:
+    return 0;
+  case TMailSecurity::StartTls:
+    return 1;
+  default:
+    return 2;
+  }
+}
+
+// What a text in the host edit holds besides the host.
+enum class TTypedParts { HostOnly, WithPort, WithScheme };
+
+TTypedParts PartsTyped(const QString& Text) {
+  if (Text.contains(QLatin1String("://")))
+    return TTypedParts::WithScheme;
+  // The colons of an IPv6 address are no port's: those in brackets are passed over, and without
+  // brackets there are at least two. Example: "[::1]:995" has a port, "[::1]" and "::1" have none.
+  const QString Tail = Text.mid(Text.lastIndexOf(QLatin1Char(']')) + 1);
+  return Tail.count(QLatin1Char(':')) == 1 ? TTypedParts::WithPort : TTypedParts::HostOnly;
+}
+
+// Spreads an address typed into the host edit, in the forms of the host item (ServerItem.h), over
+// the dialog's fields; a host alone stays as typed. False, with Problem filled and every field
+// left alone, when the address cannot be read.
+bool TakeServerAddress(TSettingsDialog& Dialog, TServerItemError& Problem) {
+  const QString Text = Dialog.HostEdit->text().trimmed();
+  const TTypedParts Parts = PartsTyped(Text);
+  if (Parts == TTypedParts::HostOnly)
+    return true;
+  TMailSettings Typed;
+  if (!ParseServerItem(FromQString(Text), Typed, Problem)) {
+    // Whichever part is wrong, it stands in the host edit.
+    Problem.Field = TServerField::Host;
+    return false;
+  }
+  // Without a scheme the item would mean POP3 without security; here the user's choices stay.
+  if (Parts == TTypedParts::WithScheme) {
+    Dialog.ProtocolBox->setCurrentIndex(ProtocolIndex(Typed.Protocol));
+    Dialog.SecurityBox->setCurrentIndex(SecurityIndex(Typed.Security));
+  }
+  // After the choices, which may move the port themselves.
+  Dialog.PortEdit->setValue(Typed.Port);
+  Dialog.HostEdit->setText(ToQString(Typed.Host));
+  return true;
+}
+
+} // namespace
 
 TSettingsDialog::TSettingsDialog(TCommands& Commands, QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -153,6 +211,21 @@
   connect(SecurityBox, &QComboBox::currentIndexChanged, this, [this] { ChoiceChanged(); });
   // Typing a host re-checks the warning, since a loopback host needs none.
   connect(HostEdit, &QLineEdit::textChanged, this, [this] { UpdateWarning(); });
+  // Only a finished text is taken apart: half an address may already read as a whole one.
+  connect(HostEdit, &QLineEdit::editingFinished, this, [this] {
+    TServerItemError Problem;
+    if (!TakeServerAddress(*this, Problem)) {
+      ShowServerProblem(Problem);
+      return;
+    }
+    // A problem on show is looked at again; with an empty host it stays, since it may tell why
+    // the file gave none.
+    if (ServerProblem->isHidden() || HostTyped().empty())
+      return;
+    if (CheckServerSettings(SettingsShown(), Problem))
+      Problem = TServerItemError{};
+    ShowServerProblem(Problem);
+  });
 
   // Tab order on the Login tab runs OK, Cancel, then the three account edits.
   setTabOrder(OkButton, CancelDialogButton);
@@ -208,6 +281,14 @@
 }
 
 void TSettingsDialog::Confirm() {
+  // Taken apart before the question, which needs the bare host and the address's own security; a
+  // click on OK need not have ended the editing of the host.
+  TServerItemError Problem;
+  if (!TakeServerAddress(*this, Problem)) {
+    ShowServerProblem(Problem);
+    Tabs->setCurrentWidget(LoginTab);
+    return;
+  }
   if (!PlainTextAccepted())
     return;
   bool Keep = false;
@@ -245,10 +326,8 @@
   // the port.
   for (QComboBox* Box : {ProtocolBox, SecurityBox})
     Box->blockSignals(true);
-  ProtocolBox->setCurrentIndex(FShownProtocol == TMailProtocol::Imap ? 1 : 0);
-  SecurityBox->setCurrentIndex(FShownSecurity == TMailSecurity::SslTls     ? 0
-                               : FShownSecurity == TMailSecurity::StartTls ? 1
-                                                                           : 2);
+  ProtocolBox->setCurrentIndex(ProtocolIndex(FShownProtocol));
+  SecurityBox->setCurrentIndex(SecurityIndex(FShownSecurity));
   for (QComboBox* Box : {ProtocolBox, SecurityBox})
     Box->blockSignals(false);
   // Without a file read, the port is the default for the shown protocol with SSL/TLS.
@@ -273,8 +352,10 @@
   ServerProblem->setVisible(!Problem.Reason.empty());
   // The marks of all three fields are cleared on each call, so only the latest problem is shown.
   for (QWidget* Field : {static_cast<QWidget*>(HostEdit), static_cast<QWidget*>(PortEdit),
-                         static_cast<QWidget*>(ProtocolBox)})
+                         static_cast<QWidget*>(ProtocolBox)}) {
     Field->setStyleSheet(QString());
+    Field->setToolTip(QString());
+  }
   if (Problem.Reason.empty())
     return;
   // Port problems mark the port, connection problems the protocol box, and every other field the
